The transaction tests exercise commits only as plain insertions. `Commit` also carries `entireField`, which asks for the whole field to be rewritten, and no test sets it. If such a commit reached the wrong target operation, or lost its protection when the session is abandoned, the suite would stay green while a user's text was damaged. We want the existing commit guarantees checked for both kinds of commit. We also want both kinds covered when the commit itself fails, when it overlaps a field read, and when it is withdrawn from the queue before it starts.

`Transaction::Commit` has two members, `text` and `entireField`, and the second defaults to false. The tests here build their commits as `Transaction::Commit{"abcd"}`, `Transaction::Commit{"ab"}`, `Transaction::Commit{"x"}` and `Transaction::Commit{"a"}`. In each of them `entireField` is therefore false, and the half of the type that rewrites a whole field is not exercised by these tests.

This matters because the two kinds end in different calls on the target. `VoiceTextInputTarget` declares `commit`, which puts text in for good, and `replaceField`, which rewrites the whole field. `ScriptedVoiceTarget` already records the second one under the name "replace", so the test double is ready for a case that the tests do not yet ask of it.

The damage from a mix-up would be real. If a whole-field rewrite went through `commit`, the new text would land beside the old text instead of replacing it. If a plain insertion went through `replaceField`, everything the user had typed before would be gone. The choice between the two calls is probably a single branch in the transaction's implementation, which is exactly the sort of line that a later refactoring can get wrong without anything failing.

The routing is only part of it. The header promises that a running commit finishes before an abandoned transaction is done, and it keeps a `runningCommit_` flag that probably serves this promise. If that flag were set only for plain insertions, abandoning during a rewrite could send a cancel after it. `AbandoningLeavesARunningCommitToFinish` checks this rule for "commit:x" alone, so it says nothing about a rewrite.

The simplest remedy would be one extra test that queues `Commit{"x", true}` and expects "replace:x". That pins the routing, but it leaves order, failure and abandonment unchecked for rewrites. Copying the four commit tests would cover those rules, but the copies would drift apart, and their comments would have to be kept in step by hand.

I prefer to run the commit tests once per kind. Both kinds are the same alternative of the `Operation` variant, so the queue rules should apply to them equally, and a value-parameterised fixture says precisely that. `VoiceInputTargetCommitTests` derives from the existing fixture, so it keeps the target, the transaction, the recorder and the teardown, and it adds a `bool` parameter that becomes `entireField`.

Two small helpers keep the test bodies readable. `commit(text)` builds the item's operation with the current parameter, and `written(text)` gives the entry that the scripted target should record for it. With them the four tests keep their shape, and for the parameter value false every existing expectation is the same as today. Nothing is loosened, because the plain variant still runs each of those checks.

Take the queue-order test as an example. Today it queues three previews and `Commit{"abcd"}`, and after three completions it expects the operations to end with "commit:abcd". With the parameter false, `written("abcd")` is still "commit:abcd". With the parameter true, the item is `Commit{"abcd", true}` and the expected last entry is "replace:abcd". A transaction that ignored `entireField` would pass the present test and fail the second variant.

The abandonment test works the same way. With the parameter true it starts a rewrite to "x", abandons the transaction and expects the callback to wait. Once the rewrite completes, the callback must have run and the operations must be exactly "replace:x". An additional "cancel" entry would show that the transaction did not treat the rewrite as a running commit.

While I am there, a failing commit deserves its own case, because the present failure test fails only a preview, with the commit still waiting behind it. The class comment says that nothing more is typed once an item has failed, and that a cancel still runs. The new case queues a commit, a preview and a cancel and fails the commit with `targetChanged`. The preview must be answered with VOICE_INPUT_TARGET_CHANGED without reaching the target, the cancel must run, and a later read must report the same issue.

Reads and commits also meet in both directions. While a commit runs, `readField` has to be refused with `sessionBusy`, and after the commit succeeds the field must be readable again. The scripted target does not change `field` by itself, so the test sets it to "new" before it completes the step. In the other direction, a commit queued while a read is held must wait, and it must start once the read is released. That second case matters most for a rewrite, since its new text probably derives from what was read.

The last gap is withdrawal. `takeQueued` empties the queue and hands the items to the caller, who then owes them an answer. The test takes a commit that waits behind a running preview, completes the preview and checks that only "preview:a" reached the target. It also checks that the withdrawn item still has its text and its `entireField` value, and that its completion works when the caller uses it. Nothing in the transaction should have answered it before that.

Some combinations I leave alone on purpose. The header does not spell out what happens to items that wait behind a running commit when the transaction is abandoned, so I do not want to fix an answer in a test. For failures I use `targetChanged` throughout, because its wire code already stands in the expectations here.

What remains is mostly naming. The parameterised tests need instance names that tell a reader which kind failed, so the instantiation maps the parameter to `Insertion` or `EntireField` instead of a bare index. The four converted tests move to the new suite name, so a test filter that uses their old full names would no longer select them, and whether any build script does so still has to be checked. The opening comment should also mention the two kinds, since it explains how to read these tests. No production code needs to change for any of this, provided that the implementation keeps what its header promises.

@@ -3,6 +3,8 @@
  * pump starts the next one when the field is idle; the scripted target then holds each step until
  * the test completes it. The tests follow two records, the operations that reached the target and
  * the results handed to the completions, to show what ran, what was refused and in which order.
+ * A commit either inserts its text or rewrites the entire field; the tests built around a commit
+ * run once for each kind, because the queue has to treat both alike.
  */
 #include <gtest/gtest.h>
 
@@ -44,26 +46,38 @@
     }
 };
 
-TEST_F(VoiceInputTargetTransactionTests, RunsItemsOneAtATimeInQueueOrder) {
+// The parameter is the commit's entireField. It decides which operation reaches the target and
+// nothing else.
+class VoiceInputTargetCommitTests : public VoiceInputTargetTransactionTests,
+                                    public ::testing::WithParamInterface<bool> {
+protected:
+    static Transaction::Commit commit(std::string text) { return {std::move(text), GetParam()}; }
+    // What the target records once commit(text) has reached it.
+    static std::string written(const std::string& text) {
+        return (GetParam() ? "replace:" : "commit:") + text;
+    }
+};
+
+TEST_P(VoiceInputTargetCommitTests, RunsItemsOneAtATimeInQueueOrder) {
     queue(Transaction::Preview{"a"}, "p1");
     queue(Transaction::Preview{"ab"}, "p2");
     queue(Transaction::Preview{"abc"}, "p3");
-    queue(Transaction::Commit{"abcd"}, "commit");
+    queue(commit("abcd"), "commit");
     EXPECT_EQ(target->operations(), std::vector<std::string>{"preview:a"});
     EXPECT_EQ(read().error(), VoiceInputIssue::sessionBusy);
     // Three completions finish the previews, each letting the next item start, so the commit is
     // now running but has no result yet.
     for (int step = 0; step < 3; ++step) target->completeNext();
     EXPECT_EQ(target->operations(),
-              (std::vector<std::string>{"preview:a", "preview:ab", "preview:abc", "commit:abcd"}));
+              (std::vector<std::string>{"preview:a", "preview:ab", "preview:abc", written("abcd")}));
     target->completeNext();
     EXPECT_EQ(results, (std::vector<std::string>{"p1=ok", "p2=ok", "p3=ok", "commit=ok"}));
 }
 
-TEST_F(VoiceInputTargetTransactionTests, AFailureStopsLaterWritesButNotTheCancel) {
+TEST_P(VoiceInputTargetCommitTests, AFailureStopsLaterWritesButNotTheCancel) {
     queue(Transaction::Preview{"a"}, "p1");
     queue(Transaction::Preview{"ab"}, "p2");
-    queue(Transaction::Commit{"ab"}, "commit");
+    queue(commit("ab"), "commit");
     queue(Transaction::Cancel{}, "cancel");
     // The failure of p1 also answers p2 and the commit, which never reach the target. The cancel
     // still runs, because text already written has to be taken back.
@@ -80,6 +94,32 @@
     EXPECT_EQ(read().error(), VoiceInputIssue::sessionClosed);
 }
 
+TEST_P(VoiceInputTargetCommitTests, AFailedCommitStopsLaterWritesButNotTheCancel) {
+    queue(commit("a"), "commit");
+    queue(Transaction::Preview{"ab"}, "p1");
+    queue(Transaction::Cancel{}, "cancel");
+    // A failed commit leaves the field in an unknown state just as a failed preview does.
+    target->completeNext(voiceFailure(VoiceInputIssue::targetChanged));
+    EXPECT_EQ(target->operations(), (std::vector<std::string>{written("a"), "cancel"}));
+    EXPECT_EQ(results, (std::vector<std::string>{"commit=VOICE_INPUT_TARGET_CHANGED",
+                                                 "p1=VOICE_INPUT_TARGET_CHANGED"}));
+    target->completeNext();
+    EXPECT_EQ(read().error(), VoiceInputIssue::targetChanged);
+}
+
+TEST_P(VoiceInputTargetCommitTests, ReadsTheFieldAgainOnceTheCommitHasEnded) {
+    target->field = std::string("old");
+    queue(commit("new"), "commit");
+    EXPECT_TRUE(transaction->running());
+    EXPECT_EQ(read().error(), VoiceInputIssue::sessionBusy);
+    // The scripted target only records the commit, so the test changes the field itself.
+    target->field = std::string("new");
+    target->completeNext();
+    EXPECT_FALSE(transaction->running());
+    EXPECT_EQ(read(), "new");
+    EXPECT_EQ(target->operations(), std::vector<std::string>{written("new")});
+}
+
 TEST_F(VoiceInputTargetTransactionTests, ReadsTheFieldOnlyWhenIdle) {
     target->field = std::string("text");
     EXPECT_EQ(read(), "text");
@@ -89,8 +129,8 @@
     EXPECT_EQ(read().error(), VoiceInputIssue::sessionBusy);
 }
 
-TEST_F(VoiceInputTargetTransactionTests, AbandoningLeavesARunningCommitToFinish) {
-    queue(Transaction::Commit{"x"}, "commit");
+TEST_P(VoiceInputTargetCommitTests, AbandoningLeavesARunningCommitToFinish) {
+    queue(commit("x"), "commit");
     bool abandoned = false;
     // A running commit cannot be called back, so the callback waits for it and no cancel is sent
     // after it.
@@ -98,12 +138,12 @@
     EXPECT_FALSE(abandoned);
     target->completeNext();
     EXPECT_TRUE(abandoned);
-    EXPECT_EQ(target->operations(), std::vector<std::string>{"commit:x"});
-}
-
-TEST_F(VoiceInputTargetTransactionTests, AbandoningDuringAPreviewUnconfirmsQueuedWorkAndTakesTextBack) {
-    queue(Transaction::Preview{"a"}, "p1");
-    queue(Transaction::Commit{"a"}, "commit");
+    EXPECT_EQ(target->operations(), std::vector<std::string>{written("x")});
+}
+
+TEST_P(VoiceInputTargetCommitTests, AbandoningDuringAPreviewUnconfirmsQueuedWorkAndTakesTextBack) {
+    queue(Transaction::Preview{"a"}, "p1");
+    queue(commit("a"), "commit");
     bool abandoned = false;
     transaction->abandon([&] { abandoned = true; });
     EXPECT_TRUE(transaction->sealed());
@@ -116,6 +156,25 @@
     // would wait forever.
     target->completeNext(voiceFailure(VoiceInputIssue::targetChanged));
     EXPECT_TRUE(abandoned);
+}
+
+TEST_P(VoiceInputTargetCommitTests, ACommitTakenFromTheQueueDoesNotReachTheField) {
+    queue(Transaction::Preview{"a"}, "p1");
+    queue(commit("ab"), "commit");
+    EXPECT_EQ(transaction->queuedCount(), 1u);
+    auto taken = transaction->takeQueued();
+    EXPECT_EQ(transaction->queuedCount(), 0u);
+    target->completeNext();
+    EXPECT_EQ(target->operations(), std::vector<std::string>{"preview:a"});
+    EXPECT_EQ(results, std::vector<std::string>{"p1=ok"});
+    // The item comes back as it was queued, and whoever took it now owes the answer.
+    ASSERT_EQ(taken.size(), 1u);
+    const auto* operation = std::get_if<Transaction::Commit>(&taken.front().operation);
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(operation->text, "ab");
+    EXPECT_EQ(operation->entireField, GetParam());
+    taken.front().completion(voiceFailure(VoiceInputIssue::insertionUnconfirmed));
+    EXPECT_EQ(results.back(), "commit=VOICE_INPUT_INSERTION_UNCONFIRMED");
 }
 
 TEST_F(VoiceInputTargetTransactionTests, WorkQueuedByACompletionStartsOnlyAfterIt) {
@@ -157,5 +216,26 @@
     EXPECT_TRUE(abandoned);
 }
 
+TEST_P(VoiceInputTargetCommitTests, ACommitWaitsForAReadInFlight) {
+    target->holdReads = true;
+    target->field = std::string("text");
+    std::optional<VoiceTextInputTarget::FieldRead> answer;
+    transaction->readField([&](VoiceTextInputTarget::FieldRead text) { answer = std::move(text); });
+    queue(commit("b"), "commit");
+    EXPECT_TRUE(target->operations().empty());
+    // The end of the read starts the commit without another pump from the test.
+    target->releaseRead();
+    EXPECT_EQ(answer, VoiceTextInputTarget::FieldRead(std::string("text")));
+    EXPECT_EQ(target->operations(), std::vector<std::string>{written("b")});
+    EXPECT_TRUE(results.empty());
+    target->completeNext();
+    EXPECT_EQ(results, std::vector<std::string>{"commit=ok"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, VoiceInputTargetCommitTests, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "EntireField" : "Insertion");
+                         });
+
 }  // namespace
 }  // namespace orvanta
